When the state file cannot be written, the program gets back a bare false, with no hint whether the folder, the file or the disk is to blame. The policy lookup is just as quiet: a damaged policy file, an applied id that names no file, or a "disableAutoUpdates" value of the wrong type all look the same as having no policy at all. Please have these failures name the path and the reason in a warning, so that a failing test can be diagnosed from its output. Having no policy set up must stay silent, and the results must not change.

The write function has three ways to return false, and they look identical from outside. Either mkpath fails, or the QSaveFile cannot be opened, or commit refuses to replace the target. Qt can explain the last two through errorString, but the present code drops that text. Whoever runs a test then sees a missing or stale standin-state.json and has to guess between permissions, a full disk and a wrong path.

The reading side hides more. readObject returns an empty object for a missing file, a file it may not open, broken JSON, and JSON whose top level is an array. updatesDisabledBeside then takes an absent value out of that empty object and returns false. Since false is also the correct answer when no policy exists, a test with a mistyped fixture gets a believable wrong result instead of a sign that its fixture is bad.

Both functions already return the right values, so I leave the return types and results alone and add the explanation beside them. The signatures are declared in the header, and StandinState::capture is called from the program's start with the data folder and the arguments, so an error out-parameter would mean changes elsewhere. Throwing would not suit code that reports failure through bool. A qWarning reaches the test output, normally on stderr, without any caller having to cooperate.

One small helper, warnAbout, takes the path and the problem and prints them in a fixed order, path first. I use the printf form of qWarning with qUtf8Printable, so paths appear without the quoting that QDebug would add. A fixed shape also makes the lines easy to search for when several test programs write to the same output.

The main distinction in readObject is between missing and unusable. Most data folders probably have no configLibrary beside them, so warning about an absent _meta.json would add noise to ordinary starts. After a failed open I therefore warn only if file.exists() is true. One limit follows from that: a file inside a folder that the process may not enter also looks absent to exists(), so it stays silent. I accept that, because telling the two apart would need platform-specific checks.

Once the file is open, there are three further problems to separate. A read error is recognised by file.error() after readAll. Broken JSON is described by QJsonParseError, whose offset and text both go into the message. A well-formed array gets its own message, because the parser has no complaint about it. In all three cases the function still returns an empty object, so the lookup that follows behaves as before.

A missing policy file deserves different treatment from a missing _meta.json. Take a _meta.json holding {"appliedId": "abc"} with no abc.json next to it. Today readObject quietly gives an empty object, the flag is undefined and the result is false. With the new lines the result is still false, but a warning gives the path of abc.json and says that _meta.json applies it. That check belongs in updatesDisabledBeside, because only there is it known that the file was promised by another one.

Value types matter as well. A policy of {"disableAutoUpdates": "true"} yields false today, as the comment about JSON booleans says, and it will go on yielding false. The difference is a warning that disableAutoUpdates is not a boolean, which points straight at the stray quotation marks. A policy without that key is legitimate and stays silent. For appliedId I treat both an absent key and null as "nothing applied", while a number such as 7 draws a warning. An id containing '/' is still refused, and the message quotes it.

In write, the order of the checks affects how good the message is. QSaveFile remembers a failed write and makes commit return false, but commit closes the device first, and the original reason may be lost by then. A small document can also sit in the buffer, so the return value of file.write alone proves little. I therefore compare the written count with json.size(), call flush, and read errorString at that point. Returning early is safe because a QSaveFile destroyed without a commit discards its temporary file, so an existing target keeps its old content.

A failed commit after a successful flush then mostly means that the target could not be replaced, and the message says so. For mkpath there is no error text to pass on, since QDir offers none, so the warning gives only the folder and the fact that it cannot be created. Callers write again after each change, so a lasting failure repeats its warning once per attempt. I do not suppress the repeats: doing so would need extra state, and the number of lines shows how many updates were lost.

Tests should pin down both the results and the messages. QTest::ignoreMessage can expect the warning for a truncated _meta.json, for an applied id without a file, and for the string "true", each with updatesDisabledBeside returning false. A data folder with no policy beside it should produce no message. For write, using a path below a regular file as the data folder makes mkpath fail, which should give false and one warning naming that path. What still has to be checked is whether any existing test insists on empty stderr while feeding in a broken policy, since such a test would notice the new output.

@@ -2,7 +2,8 @@
  * Captures start-time facts from the environment, the arguments and the folder beside the data
  * folder, then serialises the whole state as one JSON object. Callers change fields and call write
  * again after each change. write goes through QSaveFile, so the file is replaced whole, never left
- * half written.
+ * half written. Failed writes, and policy files that are present but unusable, are explained with
+ * qWarning; the return values only say that it did not work.
  */
 #include "StandinState.h"
 
@@ -12,15 +13,37 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
+// One line per problem, path first, so the output of a failing test shows which file to look at.
+void warnAbout(const QString& path, const QString& problem) {
+    qWarning("StandinState: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 // A missing or unreadable file, or JSON that is not an object, gives an empty object rather than
-// an error.
+// an error. A missing file is normal and stays silent; the other cases are warned about.
 QJsonObject readObject(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) warnAbout(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        warnAbout(path, QStringLiteral("is not valid JSON at offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString()));
+    else if (!document.isObject())
+        warnAbout(path, QStringLiteral("does not hold a JSON object"));
+    return document.object();
 }
 }  // namespace
 
@@ -51,15 +74,28 @@
     // "/a/Claude/-3p".
     QString base = QDir::cleanPath(dataDir);
     const QDir library(base + QStringLiteral("-3p/configLibrary"));
-    const QString applied = readObject(library.filePath(QStringLiteral("_meta.json")))
-                                .value(QStringLiteral("appliedId"))
-                                .toString();
+    const QString metaPath = library.filePath(QStringLiteral("_meta.json"));
+    const QJsonValue appliedId = readObject(metaPath).value(QStringLiteral("appliedId"));
+    // An absent or null id means that no policy is applied.
+    if (!appliedId.isUndefined() && !appliedId.isNull() && !appliedId.isString())
+        warnAbout(metaPath, QStringLiteral("appliedId is not a string"));
+    const QString applied = appliedId.toString();
+    if (applied.isEmpty()) return false;
     // An id with '/' could name a file outside configLibrary, so it is refused; "abc" reads
     // configLibrary/abc.json.
-    if (applied.isEmpty() || applied.contains(u'/')) return false;
-    const QJsonValue flag = readObject(library.filePath(applied + QStringLiteral(".json")))
-                                .value(QStringLiteral("disableAutoUpdates"));
+    if (applied.contains(u'/')) {
+        warnAbout(metaPath, QStringLiteral("appliedId \"%1\" contains '/'").arg(applied));
+        return false;
+    }
+    const QString policyPath = library.filePath(applied + QStringLiteral(".json"));
+    if (!QFile::exists(policyPath)) {
+        warnAbout(policyPath, QStringLiteral("is missing, but _meta.json applies it"));
+        return false;
+    }
+    const QJsonValue flag = readObject(policyPath).value(QStringLiteral("disableAutoUpdates"));
     // Only a JSON boolean true counts; the string "true" or the number 1 gives false.
+    if (!flag.isUndefined() && !flag.isBool())
+        warnAbout(policyPath, QStringLiteral("disableAutoUpdates is not a boolean"));
     return flag.isBool() && flag.toBool();
 }
 
@@ -99,10 +135,26 @@
 
 bool StandinState::write() const {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataDir)) return false;
-    QSaveFile file(QDir(dataDir).filePath(QStringLiteral("standin-state.json")));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(toJson()).toJson());
+    if (!QDir().mkpath(dataDir)) {
+        warnAbout(dataDir, QStringLiteral("cannot be created as a folder"));
+        return false;
+    }
+    const QString path = QDir(dataDir).filePath(QStringLiteral("standin-state.json"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout(path, QStringLiteral("cannot be opened for writing: %1").arg(file.errorString()));
+        return false;
+    }
+    const QByteArray json = QJsonDocument(toJson()).toJson();
+    // Flushed here because commit closes the file first, which can lose the reason for a failure.
+    if (file.write(json) != json.size() || !file.flush()) {
+        warnAbout(path, QStringLiteral("cannot be written in full: %1").arg(file.errorString()));
+        return false;
+    }
     // The temporary file replaces the target only here, and only if every write succeeded.
-    return file.commit();
+    if (!file.commit()) {
+        warnAbout(path, QStringLiteral("cannot be replaced: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
